Status texts over the length limit are cut at a fixed position, which can fall inside an emoji or between a letter and its combining accent. The listed line then ends in a broken or wrong character. Move the cut back to the preceding character boundary where there is one.

`handleTextMessage()` shortens an overlong text with `receivedText.left(maxTextLength - 1)` and appends an ellipsis. `QString` counts UTF-16 code units, so this position has no relation to what a reader sees as one character. An emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. The limit itself is sound, since a peer can send very long texts; only the exact place of the cut needs to change.

With `maxTextLength` at 1024, take 1022 "x", then U+1F6A8, then one more "x", which makes 1025 units. Today the first 1023 units are kept, so a lone high surrogate stands before the ellipsis. With "e" and U+0301 in place of the emoji, the accent is lost and a plain "e" remains. In both cases the new code keeps the 1022 "x" and adds the ellipsis, which gives 1023 units. A text of 2000 "x" still becomes 1023 "x" and the ellipsis.

Checking for a high surrogate at the cut would be shorter, but it would miss the combining accent. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt Core. I give it only the first `maxTextLength + 1` units, so a huge text is not analysed in full. The two units after the cut position are needed because the code point there may itself be a surrogate pair, such as an emoji skin-tone modifier.

One base letter followed by more than a thousand combining marks has no boundary before the cut except position 0. Keeping nothing but the ellipsis would be useless, so that case falls back to the fixed cut. The comment above `handleTextMessage()` promises a result exactly at the limit, which no longer always holds, so it has to change too. The cut depends only on the text, so identical long texts still compare equal as repeats. A test should pin down the emoji, the accent, the plain long text, and a text of exactly 1024 units, which stays whole.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <memory>
@@ -51,6 +52,22 @@
     // count.
     return repeats > 1 ? UASMessageHandler::tr("%1 (\u00d7%2)").arg(text, QString::number(repeats)) : text;
 }
+
+// Cuts a text over maxTextLength in front of the character that would not fit whole.
+QString cutToLimit(const QString& text)
+{
+    constexpr int limit = UASMessageHandler::maxTextLength;
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Two units after the cut position hold the whole code point there, even a surrogate pair.
+    const QString head = text.left(limit + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit - 1);
+    const int keep = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    // Without a boundary after the start, the text is cut at the fixed position.
+    return head.left(keep > 0 ? keep : limit - 1) + QChar(0x2026);
+}
 } // namespace
 
 UASMessageHandler::UASMessageHandler(VntApplication* app, VntToolbox* toolbox)
@@ -155,16 +172,13 @@
     return -1;
 }
 
-// A text over maxTextLength keeps maxTextLength - 1 characters and an ellipsis, so it ends up
-// exactly at the limit. It is cut before the comparison with earlier lines, which hold cut texts
-// too.
+// A text over maxTextLength is cut and ends in an ellipsis, which leaves it at the limit or below.
+// It is cut before the comparison with earlier lines, which hold cut texts too.
 void UASMessageHandler::handleTextMessage(int vehicleId, int componentId, int severity, const QString& receivedText)
 {
     Q_UNUSED(vehicleId)
 
-    const QString text = receivedText.size() > maxTextLength
-        ? receivedText.left(maxTextLength - 1) + QChar(0x2026)
-        : receivedText;
+    const QString text = cutToLimit(receivedText);
 
     // Calibration progress is shown by the calibration pages, not listed.
     if (_activeVehicleIsPx4.loadAcquire() && text.startsWith(QLatin1String("[cal] "))) {
